When a CD run ends with read errors, the first recovery always waits at a message box that can only be answered with OK before the failed tracks are read again. An unattended rip therefore stands still until somebody returns. Let the user set the environment variable CORVANE_CD_RETRIES to a number of retry passes, up to 20, that start without asking. The rip label should show which automatic pass is running. If tracks still fail afterwards, the existing question should appear and also say how many automatic retries were made and which tracks they recovered. Without the variable, nothing changes.

The need comes from the first recovery in `cdErrorRetry`. When `RetryPass` is false, the present code shows "There was a CD Ripping Error" with the log and "Press OK to Re-Try". It then sets `RetryPass`, clears `CDErrorLog`, puts `JobIndex` back to -1 and calls `nextFile`. The result of `box` is ignored, so the user has no decision to make there: the box only delays a pass that follows in any case.

That delay is harmless when someone sits at the machine, but it is costly when a stack of tracks is left to rip alone. A second attempt at a marginal track is exactly the work that could be done while nobody is there. The second box is different, because its answer selects between trying again, rebooting and giving up. I want to keep that question and only postpone it until the automatic attempts have been used.

The option has to live somewhere. A field in the settings would need a change to the shared settings record and probably to the options window, which is a lot for a small switch. The program already takes `$CORVANE_DRIVES` and `$CORVANE_AUDIO_OUT` from the environment, so `$CORVANE_CD_RETRIES` follows an existing habit. It is also opt-in, so a user who sets nothing sees the boxes of today.

I parse the value strictly. `std::from_chars` has to consume the whole text, so "3" gives 3, while "", "3x" and "many" all give 0, which means that no automatic pass takes place. A negative number is raised to 0 and a large one is lowered to 20. The upper limit matters because a damaged track can take long to fail, and a mistyped 3000 would otherwise keep the drive busy for days.

The passes need some state: the limit, the number already begun, whether the current pass is an automatic one, and the tracks that failed at first. I keep these together in one file-local `QuietRetries` value. A member of the window would be the other choice, but no other part of the program needs to know these values, so the class declaration can stay as it is.

File-local state must not leak from one run into the next. `RetryPass` already tells a run's first recovery from its later ones, so I begin the record anew whenever `cdErrorRetry` finds it false. The environment is read at that moment too, so the limit cannot change halfway through a recovery. This relies on `RetryPass` being cleared between runs. The present choice between the two boxes relies on the same thing, but I still have to check where it is cleared.

The decision itself becomes small. After the failed tracks have become jobs again, the next pass is automatic if the run was not cancelled and `done` is less than `limit`. In that case I increment `done` and skip the box. If no automatic pass is due and `RetryPass` is false, the old first box appears with its old text. Both cases then share the existing steps that clear the log and restart the jobs, so an automatic pass is the same pass as one that the user confirmed.

Take a run in which `E:\Track03.cda`, `E:\Track05.cda` and `E:\Track07.cda` fail, with track 5 failing every time. Today the first box waits for OK, one pass follows, and the "Another CD Error" question comes up for track 5. With the variable set to 2, the first recovery finds `done` 0 below `limit` 2 and starts at once. The second recovery finds 1 below 2 and reads track 5 again. The third finds 2, which is not below 2, and asks the existing question.

With the variable unset, `limit` is 0 for the same run. The first recovery compares 0 with 0, finds no automatic pass due, and shows "There was a CD Ripping Error" exactly as now. The second recovery goes straight to the "Another CD Error" box, and the text added to it is empty. The value "3x" behaves in the same way, because it is not a whole number.

Skipping the first box has a price: the user never sees the list of tracks that failed at first, and `CDErrorLog` is cleared before each new pass. I do not want to pile up the logs of all passes, since twenty passes over several tracks would make an unreadable box. Instead the final question keeps the log of the last pass and gains a short account. In the example it reads "Automatic Retries made: 2" and "Tracks recovered: 2 of 3", followed by the paths of tracks 3 and 7. That helps the user to judge whether another attempt is worthwhile.

The account compares the first failed tracks with those that still fail. I collect the job sources rather than the bare file names, because two drives can both have a `Track05.cda`, and the drive letter keeps them apart. The account is given only directly after an automatic pass. If the user then presses IGNORE and that pass fails as well, the next question has no account, since the numbers would no longer describe what has just happened.

Cancelling needs care. While the box is open, nothing restarts behind the user's back, but an automatic pass could do just that after a stop. I therefore require `RunCancelled` to be false before one starts. I also leave the account out for a cancelled run, because a track that was never reached is missing from the failed list without having been read. The end of a cancelled run probably does not come to this recovery at all, but the condition is cheap and makes the behaviour certain here.

The label should tell somebody who glances at the window why the same track is being read again. In `ripWave` the text "Read CD drive E: Track05" gets " (Retry 2 of 2)" during an automatic pass. I test both `RetryPass` and `underWay` there, so that a flag left over from an earlier run does not mark the first pass of a new one. A pass that the user starts with OK or IGNORE keeps the plain text, because `underWay` is false by then.

Tests should pin down four things. With the variable unset or not a number, both boxes come in today's order with today's texts. With 1 and a track that then reads well, no recovery box appears. With 2 and a track that always fails, exactly one question appears, after two automatic passes, and it holds the account. Finally, a second run in the same process should get its full number of automatic passes again, which guards the reset of the file-local record.

@@ -1,13 +1,22 @@
 // Ripping a CD track job into a WAV file in the output folder, and the
-// recovery of the tracks that could not be read.
+// recovery of the tracks that could not be read. $CORVANE_CD_RETRIES gives the
+// number of retry passes that the recovery starts by itself (such as "3")
+// before it asks the user; without it the user is asked from the first on.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "common/diskspace.h"
 #include "common/handover.h"
@@ -38,6 +47,62 @@
   return platform::prompter().messageBox(text, title, icon, buttons);
 }
 
+// The most quiet passes a run makes, whatever $CORVANE_CD_RETRIES says: a
+// damaged track can take long to fail.
+constexpr int kMostQuietRetries = 20;
+
+// The quiet passes: retry passes after read errors that start without a box.
+// They are counted for one run; its first recovery begins them anew.
+struct QuietRetries {
+  int limit = 0;                 // the passes asked for; 0 for none
+  int done = 0;                  // the passes begun so far
+  bool underWay = false;         // the retry pass begun last is a quiet one
+  std::set<std::string> failed;  // the tracks that failed before the first pass
+};
+
+QuietRetries quietRetries;
+
+// The number of quiet passes that $CORVANE_CD_RETRIES asks for; 0 when it is
+// not set or is no whole number.
+int quietRetryLimit() {
+  const char* const text = std::getenv("CORVANE_CD_RETRIES");
+  if (!text) return 0;
+  const char* const end = text + std::strlen(text);
+  int passes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, passes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return std::clamp(passes, 0, kMostQuietRetries);
+}
+
+// A run's first recovery: no quiet pass is made yet, and `failed` are the
+// tracks to recover.
+void beginQuietRetries(const std::set<std::string>& failed) {
+  quietRetries = QuietRetries{};
+  quietRetries.limit = quietRetryLimit();
+  quietRetries.failed = failed;
+}
+
+// What the rip's label adds during a quiet pass: " (Retry 2 of 3)".
+std::string quietPassText() {
+  return " (Retry " + std::to_string(quietRetries.done) + " of " +
+         std::to_string(quietRetries.limit) + ")";
+}
+
+// What the quiet passes achieved, for the box that follows the last of them:
+// their number and the tracks they recovered, those no longer in `stillFailed`.
+std::string quietRetryAccount(const std::set<std::string>& stillFailed) {
+  int recovered = 0;
+  std::string names;
+  for (const std::string& track : quietRetries.failed) {
+    if (stillFailed.count(track) != 0) continue;
+    ++recovered;
+    names += "\r\n" + track;
+  }
+  return "\r\nAutomatic Retries made: " + std::to_string(quietRetries.done) +
+         "\r\nTracks recovered: " + std::to_string(recovered) + " of " +
+         std::to_string(quietRetries.failed.size()) + names;
+}
+
 // The MCI view of a drive: how many tracks its disc has; 0 without a disc.
 int driveTrackCount(const std::string& root) {
   const std::optional<platform::Toc> toc = platform::ReadDriveToc(root);
@@ -159,7 +224,10 @@
   startRunTimers();
   char action[64];
   std::snprintf(action, sizeof action, " Track%02d", track);
-  lblEncode->setText(QString::fromStdString("Read CD drive " + drive + action));
+  // A first pass is never a quiet one, whatever the run before left behind.
+  const std::string pass =
+      RetryPass && quietRetries.underWay ? quietPassText() : std::string();
+  lblEncode->setText(QString::fromStdString("Read CD drive " + drive + action + pass));
   lblProgItm->setText("Read CD >");
   // A name taken by the time the track is whole gives way to the next free one.
   ACD1->RipTrack(static_cast<int16_t>(track), wav,
@@ -298,8 +366,11 @@
   CDErrorCount = 0;
   cmbPath[0]->clear();
   lstPath->clear();
+  // The failed tracks with their drives: two discs may both have a Track05.
+  std::set<std::string> failed;
   for (int i = 0; i < cmbPath[2]->count(); ++i) {
     const std::string source = jobSource(2, i);
+    failed.insert(source);
     addJob(0, source, kJobCdTrack);
     setJobRecord(0, i, jobRecord(2, i));
     // The track as the drive lists it; one it does not list, by its own name.
@@ -320,17 +391,28 @@
   }
   cmbPath[3]->clear();
 
-  if (!RetryPass) {
-    box("There was a CD Ripping Error\r\n\r\n" + CDErrorLog + "\r\nPress OK to Re-Try", kMainCaption,
-        platform::Icon::Critical);
+  if (!RetryPass) beginQuietRetries(failed);
+  // A cancelled run starts no pass by itself, and the tracks it did not reach
+  // are not recovered ones.
+  const bool afterQuietPass = quietRetries.underWay && !r.RunCancelled;
+  quietRetries.underWay = !r.RunCancelled && quietRetries.done < quietRetries.limit;
+  if (quietRetries.underWay || !RetryPass) {
+    if (quietRetries.underWay)
+      ++quietRetries.done;
+    else
+      box("There was a CD Ripping Error\r\n\r\n" + CDErrorLog + "\r\nPress OK to Re-Try",
+          kMainCaption, platform::Icon::Critical);
     RetryPass = true;
     CDErrorLog.clear();
     r.JobIndex = -1;
     nextFile();
     return;
   }
+  // The log holds the last pass's errors only; after quiet passes, which
+  // nobody was told of, the box also says what they achieved.
+  const std::string account = afterQuietPass ? quietRetryAccount(failed) : std::string();
   const platform::Answer answer = box(
-      "There was Another CD Error Ripping one or more Tracks\r\n\r\n" + CDErrorLog +
+      "There was Another CD Error Ripping one or more Tracks\r\n\r\n" + CDErrorLog + account +
           "\r\n\r\nReboot and Retry\r\n\r\n"
           "If you want to Try Again from the Error list Without a Reboot, press IGNORE\r\n"
           "If you would like to Reboot and try Again from the Error list, press RETRY\r\n"
